The end-to-end driver waits for the updater's main window, for its message boxes, for an answered box to close and for the process to exit. These time limits are fixed when the tests are built. The defaults are three minutes, so a missing window or box on a fast machine holds up the run, while a very slow emulated machine cannot be given more time without a rebuild. Let whoever runs the tests set E2E_TIMEOUT_PERCENT in the environment, a whole percentage from 10 to 1000, to scale these waits. With the variable unset or unusable, the waits keep today's limits.

The driver has four waits that depend on the updater making progress: `WaitForWindow`, `WaitForMessageBox`, the polling loop at the end of `Answer`, and `WaitForExit`. The first two compare `waited` with the `timeout` argument as it arrives, `Answer` compares it with `BOX_TIMEOUT`, and `WaitForExit` hands `timeout` straight to `WaitForSingleObject`. Nothing at run time can change any of these limits. The header sets the window, box and exit defaults to 180000 milliseconds, because Wine may run emulated.

One number cannot suit every machine. When an expected box never appears and the updater stays alive, `WaitForMessageBox` goes through its full limit before it reports nothing, which is three minutes per failing check by default. On a heavily loaded emulator the same three minutes may still be too short. The right correction depends on the machine, so it belongs in the environment of the test run and not in the individual tests.

I prefer a percentage to an absolute number of milliseconds. Callers already choose different limits: most take the defaults, while the driver's own main program calls `WaitForMessageBox(100)`, probably as a quick check for a further box. An absolute override would turn that short check into a long wait, whereas a percentage keeps the relation between long and short waits. It also leaves the signatures alone, so existing calls compile and mean what they do now.

The scaling sits in one helper, `ScaledTimeout`, which each of the four waits calls once before it starts waiting. A second helper, `TimeoutPercent`, reads the variable. Reading it at the start of each wait, instead of once at load time, avoids static initialisation and lets a test change the value between two waits. One environment lookup costs little beside a wait that polls every `POLL_INTERVAL`, which is 100 milliseconds.

With `E2E_TIMEOUT_PERCENT` set to 10, a default `WaitForWindow` gets a limit of 18000 instead of 180000. Since `waited` grows by 100 per round, a window that never shows costs at most 180 rounds instead of 1800. With the value 300, the same call gets 540000. `WaitForMessageBox(100)` makes one round today, at `waited` equal to 0. At 250 percent its limit is 250, so it makes three rounds, at 0, 100 and 200. With the variable absent, the percentage is 100 and both calls keep the limits they have now.

Rounding needs care when the limit shrinks. Plain integer division would turn a limit of 5 milliseconds at 10 percent into 0, and the polling loops would then not look even once. I therefore round up: 5 times 10 plus 99 is 149, and dividing by 100 gives 1, so the loop still makes its first round. At 100 percent the added 99 never reaches the next whole number, so each limit comes out exactly as it went in. A limit of 0 also stays 0.

The upper end matters too. The product of a `DWORD` limit and the percentage can exceed 32 bits, so the calculation uses `ULONGLONG`. `WaitForSingleObject` treats `INFINITE` as no limit at all, so a caller that passes `INFINITE` must get it back unchanged, even when the percentage shortens other waits. In the other direction, a large finite limit must not become endless by being scaled up, so the result is capped at `INFINITE - 1`.

Values that make no sense fall back to 100 percent. This covers an empty value, a value with any character other than a digit, a value too long for the 16-character buffer, and numbers outside 10 to 1000. So `50%` and `-20` give the normal limits, as does `5`. I choose the fallback over clamping because one rule is easier to remember, and because a mistyped value then gives exactly the behaviour of an ordinary run. Checking the maximum after each digit also keeps the accumulated number from overflowing.

`SEND_TIMEOUT` stays at 20000. It bounds a single message to a target that should answer promptly, and `SMTO_ABORTIFHUNG` already ends the call early for a hung one. It does not wait for the updater to complete a step, so it is a different kind of limit. The comment in `Answer` names `BOX_TIMEOUT` as the moment polling stops, and the one in `WaitForExit` speaks of `timeout`. Both have to say that the limit is scaled.

A test should set the variable to 10 and ask a running updater for a message box that it does not show, with a limit of 2000. The result should be nothing, after about two polling rounds instead of twenty. The elapsed time should only be checked loosely, because time spent enumerating windows comes on top of the sleeps. Repeating this with `abc` should take the unscaled time. A further case should confirm that `WaitForExit(INFINITE)` still returns the exit code of an updater that ends normally while the variable is 10.

@@ -15,6 +15,42 @@
 // Each cross-process message gets up to 20 seconds; with SMTO_ABORTIFHUNG a hung target makes the
 // call fail at once instead.
 constexpr UINT SEND_TIMEOUT = 20000;
+// Read from the environment of the program that uses this driver: a whole percentage that stretches
+// or shortens the waits for windows, message boxes and the exit, to suit a slow or a fast machine.
+constexpr char TIMEOUT_PERCENT_VARIABLE[] = "E2E_TIMEOUT_PERCENT";
+constexpr DWORD DEFAULT_TIMEOUT_PERCENT = 100;
+constexpr DWORD MIN_TIMEOUT_PERCENT = 10;
+constexpr DWORD MAX_TIMEOUT_PERCENT = 1000;
+
+// The percentage asked for, or the default when the variable is absent, is not made of digits alone
+// or lies outside the permitted range.
+DWORD TimeoutPercent()
+{
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA(TIMEOUT_PERCENT_VARIABLE, value, sizeof value);
+    // A length of at least the buffer size means that the value did not fit.
+    if (length == 0 || length >= sizeof value)
+        return DEFAULT_TIMEOUT_PERCENT;
+    DWORD percent = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return DEFAULT_TIMEOUT_PERCENT;
+        percent = percent * 10 + static_cast<DWORD>(*digit - '0');
+        if (percent > MAX_TIMEOUT_PERCENT)
+            return DEFAULT_TIMEOUT_PERCENT;
+    }
+    return percent < MIN_TIMEOUT_PERCENT ? DEFAULT_TIMEOUT_PERCENT : percent;
+}
+
+// A caller's timeout with the percentage applied. Rounded up, so that a short wait still looks once;
+// INFINITE stays as it is, and no finite timeout grows into it.
+DWORD ScaledTimeout(DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    ULONGLONG scaled = (static_cast<ULONGLONG>(timeout) * TimeoutPercent() + 99) / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 DWORD WindowProcess(HWND window)
 {
@@ -173,7 +209,8 @@
 {
     // Stops early once the process has exited, so a crash shows as nullptr without waiting out the
     // timeout.
-    for (DWORD waited = 0; waited < timeout && IsRunning(); waited += POLL_INTERVAL) {
+    const DWORD limit = ScaledTimeout(timeout);
+    for (DWORD waited = 0; waited < limit && IsRunning(); waited += POLL_INTERVAL) {
         std::vector<HWND> windows = TopLevelWindows(processId_, L"simple");
         if (!windows.empty())
             return window_ = windows.front();
@@ -240,7 +277,8 @@
 
 std::optional<MessageBoxSeen> Updater::WaitForMessageBox(DWORD timeout)
 {
-    for (DWORD waited = 0; waited < timeout && IsRunning(); waited += POLL_INTERVAL) {
+    const DWORD limit = ScaledTimeout(timeout);
+    for (DWORD waited = 0; waited < limit && IsRunning(); waited += POLL_INTERVAL) {
         // Message boxes use the dialog class "#32770"; any visible dialog of this process with
         // that class is considered.
         for (HWND box : TopLevelWindows(processId_, L"#32770")) {
@@ -262,10 +300,11 @@
 void Updater::Answer(const MessageBoxSeen& box, int buttonId)
 {
     // The click is posted, then the box is polled until its handle is no longer a window or
-    // BOX_TIMEOUT passes; nothing tells the caller which.
+    // BOX_TIMEOUT, scaled like the other waits, passes; nothing tells the caller which.
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, buttonId)));
-    for (DWORD waited = 0; waited < BOX_TIMEOUT && IsWindow(box.window); waited += POLL_INTERVAL)
+    const DWORD limit = ScaledTimeout(BOX_TIMEOUT);
+    for (DWORD waited = 0; waited < limit && IsWindow(box.window); waited += POLL_INTERVAL)
         Sleep(POLL_INTERVAL);
 }
 
@@ -278,8 +317,9 @@
 
 std::optional<DWORD> Updater::WaitForExit(DWORD timeout)
 {
-    // Nothing both when the updater never started and when it is still running after timeout.
-    if (!process_ || WaitForSingleObject(process_, timeout) != WAIT_OBJECT_0)
+    // Nothing both when the updater never started and when it is still running after the scaled
+    // timeout.
+    if (!process_ || WaitForSingleObject(process_, ScaledTimeout(timeout)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
